ImageView does more painting than it needs to. Setting the picture, content mode, corner radius or border it already has still schedules a repaint. When only a strip of the view is exposed, every band of the picture is still drawn, and the rounded shape is set up again for each band. drawImageInBands also throws away any clip on the painter and hands the painter back clipped to its last band. Setters should not repaint when nothing visible changes, painting should keep to the exposed part, and drawImageInBands should respect the painter's clip and leave it as it was. What the view shows must stay the same.

The waste shows up in two places: how often the view asks for a repaint, and how much it does once it is painting. The setters all end in an unconditional update(). paintEvent ignores its event, so a repaint of a few exposed rows runs through the same work as a repaint of the whole view. These views are used as avatars and badges in lists and tables, where rows are configured again and again and scrolling exposes narrow strips, so both kinds of waste probably occur often.

For the setters I compare before storing. Numbers and colours compare directly, after the same clamping to zero that happens today. A QImage is different, because operator== may walk all the pixels, which could cost about as much as the repaint I want to avoid. cacheKey() is a cheap identity: copies that share their data have the same key, and writing to a QImage through its own interface gives it a new one. Two images with equal pixels but separate data count as different and cause one repaint, which is harmless.

That test has one limit. If someone wraps an external buffer in a QImage, writes to that buffer behind its back and passes the same QImage again, the key does not change and no repaint follows. The view already keeps a shared copy of whatever it is given, so a buffer changed underneath it is fragile today as well. I accept this and do not fall back to comparing pixels.

Two setters can also change a value without changing anything on screen. A content mode only matters when there is an image to place, and a border colour only matters when the old or the new width is above zero. In those cases the value is stored but no update is scheduled. setImage still cancels a running load and clears url_ even when the picture is the same, because those effects have nothing to do with painting.

In setImageWithURL the placeholder goes through the same comparison, and so does the loaded picture. One repaint remains that could in theory be avoided: a cached picture that replaces the placeholder before load returns. To skip it I would have to decide on the update after load comes back, but the caller's completion may already have run by then and might have destroyed the view. Nothing touches the view after that call today, and I want to keep it that way.

Inside paintEvent the exposed rectangle has to reach drawImageInBands. drawContent takes only the painter and the optional shape, so the painter's clip is the natural carrier, and no signature has to change. At present that cannot work, because drawImageInBands begins each band with a replacing setClipPath or setClipRect, which discards whatever clip the painter had. The function therefore has to treat the painter's clip as an additional limit.

This is also a fault in its own right. After the loop the painter is still clipped to the last band, which is why paintEvent needs p.setClipping(false) before it strokes the border. Take a 640 by 360 picture drawn at scale 1 without a shape, on a painter clipped to the top 100 rows. Today all 360 rows are painted, in six bands of at most 64 rows, and the painter comes back clipped to rows 320 to 360. With the new behaviour two bands are drawn, rows 0 to 64 and 64 to 100, and the painter still has its 100-row clip afterwards.

I restore the clip with a small scope object that calls save() and restore(), so the early return for turned or sheared painters is covered too. The same object wraps each band: the shape is intersected into the clip once, each band intersects its own rows, and leaving the band brings back the clip with the shape alone. Calling setClipPath per band, as now, sets the same rounded outline again every few rows. On a painter without clipping, QPainter treats an intersecting clip as a replacing one, so a caller with no clip gets the same clip for each band as before.

To skip bands I intersect the drawn area with clipBoundingRect(). That rectangle is not guaranteed to be tight, but it never leaves out part of the clip, so at worst a band too many is drawn. I ask hasClipping() first, because without a clip the bounding rectangle is empty and would wrongly suppress everything. The existing floor and ceil then widen the result to whole device rows, which preserves the rule that band edges never fall inside a row.

A 72 by 72 view with a corner radius of 36 shows the gain. At scale 1, with its top on a device row, it takes 18 bands of 4 rows and sets the clip path 18 times, even if only its top 10 rows are exposed. In the new code those 10 rows grow to an exposed rectangle that ends at row 11, so three bands are drawn and the path is set once.

The extra point on each side of the exposed rectangle is deliberate. At a scale such as 1.25 a logical edge can fall inside a device row, and a clip rounded there could leave out a row that Qt expects to be repainted. Qt already clips a widget's painter to the region being repainted, so the surplus point never reaches the screen. I also do not intersect the rectangle with the view's bounds, because at a fractional scale that could shave the border's outermost, partly covered row.

The border can be skipped when the exposed part lies well inside it. Insetting the bounds by the larger of the radius and the border width gives a rectangle that touches neither the corners nor the stroke. For a 200 by 200 view with radius 8 and border 2, an exposed 50 by 50 area at (100, 100) falls inside that rectangle and needs no stroke. For a circle, or a border wider than half the view, the inset rectangle is empty or inverted. QRectF::contains normalises inverted rectangles and could then answer yes by mistake, so I check isValid() first.

I considered dropping the rounded shape for such interior parts as well, but decided against it. Without a shape the picture is drawn through a plain rectangular clip, and I cannot be sure that Qt samples a scaled image identically on both routes. A partial repaint could then differ slightly from a full one. Keeping the shape costs one path per paint, and that is a small price.

Tests should pin down the clip contract first: a painter with a clip keeps it after drawImageInBands, nothing is painted outside it, and a painter without one comes back without one. A comparison of a full render with one assembled from partial repaints, at scale 1 and at 1.25, with and without radius and border, would guard against seams. For the setters, counting paint events after setting the same image, mode, radius and border again should give none, while a changed value should still give one. The existing comparison with a single drawImage has to hold as it stands.

@@ -1,5 +1,6 @@
 #include "platform/ImageView.h"
 
+#include <QPaintEvent>
 #include <QPainterPath>
 
 #include <QPainter>
@@ -8,6 +9,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts image in shown's place. False when it is the picture already there (the same shared
+// data, told by its key, not by its pixels), so that nothing needs painting again.
+bool replaceImage(QImage& shown, const QImage& image) {
+  if (shown.cacheKey() == image.cacheKey()) return false;
+  shown = image;
+  return true;
+}
+
+// Gives the painter back as it was, its clip above all, at the end of the scope.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterScope() { p_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -16,13 +41,13 @@
 void ImageView::setImage(const QImage& image) {
   cancelImageLoad();
   url_ = QUrl();
-  image_ = image;
-  update();
+  if (replaceImage(image_, image)) update();
 }
 
 void ImageView::setContentMode(ContentMode mode) {
+  if (mode == mode_) return;
   mode_ = mode;
-  update();
+  if (!image_.isNull()) update();
 }
 
 void ImageView::cancelImageLoad() {
@@ -37,57 +62,70 @@
   if (loader_ && loader_ == from && url == url_) {
     // Still on its way (a list reloaded with this row in view): asking again would throw the
     // download away and start it over.
-    image_ = placeholder;
     completion_ = std::move(completion);
-    update();
+    if (replaceImage(image_, placeholder)) update();
     return;
   }
   cancelImageLoad();
   url_ = url;
-  image_ = placeholder;
   completion_ = std::move(completion);
-  update();
+  if (replaceImage(image_, placeholder)) update();
   loader_ = from;
   loader_->load(url, this, [this, url](const QImage& image, const QString& error) {
     // A picture for an address this view has since left (a reused row) goes nowhere.
     if (url != url_) return;
     loader_ = nullptr;
-    if (!image.isNull()) {
-      image_ = image;
-      update();
-    }
+    if (!image.isNull() && replaceImage(image_, image)) update();
     const ImageLoader::Completion done = std::exchange(completion_, {});
     if (done) done(image, error);
   });
 }
 
 void ImageView::setCornerRadius(double radius) {
-  cornerRadius_ = qMax(0.0, radius);
+  const double clamped = qMax(0.0, radius);
+  if (clamped == cornerRadius_) return;
+  cornerRadius_ = clamped;
   update();
 }
 
 void ImageView::setBorder(double width, const QColor& color) {
-  borderWidth_ = qMax(0.0, width);
+  const double clamped = qMax(0.0, width);
+  if (clamped == borderWidth_ && color == borderColor_) return;
+  // The colour of a border of no width is not seen.
+  const bool seen = clamped > 0.0 || borderWidth_ > 0.0;
+  borderWidth_ = clamped;
   borderColor_ = color;
-  update();
-}
-
-void ImageView::paintEvent(QPaintEvent*) {
+  if (seen) update();
+}
+
+void ImageView::paintEvent(QPaintEvent* event) {
   if (width() <= 0 || height() <= 0) return;
+  if (image_.isNull() && borderWidth_ <= 0.0) return;
   QPainter p(this);
+  // Only the exposed part is drawn, taken a point wider on each side: at a fractional scale
+  // its edge may lie inside a device row, and that row must be painted too. Qt's own clip to
+  // the region being repainted trims the rest.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+  p.setClipRect(exposed);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::Antialiasing, cornerRadius_ > 0.0 || borderWidth_ > 0.0);
   const QRectF bounds(rect());
   const double radius = qMin(cornerRadius_, qMin(bounds.width(), bounds.height()) / 2);
-  QPainterPath shape;
-  shape.addRoundedRect(bounds, radius, radius);
-  if (!image_.isNull()) drawContent(p, radius > 0.0 ? &shape : nullptr);
-  if (borderWidth_ > 0.0) {
+  if (!image_.isNull()) {
+    QPainterPath shape;
+    if (radius > 0.0) shape.addRoundedRect(bounds, radius, radius);
+    drawContent(p, radius > 0.0 ? &shape : nullptr);
+  }
+  // The middle of the view, clear of the corners and of the border's inner edge, has no border
+  // to draw. (A wide border leaves no middle: the rectangle is then turned inside out.)
+  const double inset = qMax(radius, borderWidth_);
+  const QRectF middle = bounds.adjusted(inset, inset, -inset, -inset);
+  const bool onlyMiddle = middle.isValid() && middle.contains(QRectF(exposed));
+  if (borderWidth_ > 0.0 && !onlyMiddle) {
     // Inside the edge, as the layer draws it.
     const double half = borderWidth_ / 2;
     const QRectF inner = bounds.adjusted(half, half, -half, -half);
     const double r = qMax(0.0, radius - half);
-    p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(borderColor_, borderWidth_));
     p.drawRoundedRect(inner, r, r);
@@ -129,13 +167,18 @@
   const int bandDeviceRows = shape ? 4 : 64;
   const QRect area = target.toAlignedRect() & clip;
   if (area.isEmpty()) return;
-  auto clipTo = [&](const QRectF& rows) {
-    if (shape) {
-      p.setClipPath(*shape);
-      p.setClipRect(rows, Qt::IntersectClip);
-    } else {
-      p.setClipRect(rows);
-    }
+  // A clip the painter comes with (a widget's exposed part) holds as well: bands outside it
+  // are not drawn at all, and the painter goes back with that clip.
+  QRectF visible(area);
+  if (p.hasClipping()) visible &= p.clipBoundingRect();
+  if (visible.isEmpty()) return;
+  const PainterScope whole(p);
+  // Set once; each band narrows it to its own rows and then gives it back.
+  if (shape) p.setClipPath(*shape, Qt::IntersectClip);
+  auto drawRows = [&](const QRectF& rows) {
+    const PainterScope band(p);
+    p.setClipRect(rows, Qt::IntersectClip);
+    p.drawImage(target, image);
   };
   // Band edges lie on whole device rows: an edge inside a row (3 points are 3.75 rows at
   // x1.25, and a view may start mid-row) leaves that row partly covered by both bands, a
@@ -144,17 +187,15 @@
   bool invertible = false;
   const QTransform toLogical = toDevice.inverted(&invertible);
   if (toDevice.type() > QTransform::TxScale || !invertible) {
-    clipTo(area);  // turned or sheared: no rows to cut along
-    p.drawImage(target, image);
+    drawRows(area);  // turned or sheared: no rows to cut along
     return;
   }
-  const QRectF device = toDevice.mapRect(QRectF(area));
+  const QRectF device = toDevice.mapRect(visible);
   const double left = std::floor(device.left()), right = std::ceil(device.right());
   const int top = int(std::floor(device.top())), bottom = int(std::ceil(device.bottom()));
   for (int y = top; y < bottom; y += bandDeviceRows) {
     const QRectF rows(left, y, right - left, qMin(bandDeviceRows, bottom - y));
-    clipTo(toLogical.mapRect(rows) & QRectF(clip));
-    p.drawImage(target, image);
+    drawRows(toLogical.mapRect(rows) & QRectF(clip));
   }
 }
 
